Reading a rule spells out the same details again and again. Each check on a header value has to be given the file name and the right line number alongside the value, and the check of 'severity' sits inline in readRule while 'rank' and the sample paths have their own functions. The leading "file: " of messages is also formatted separately in several places. Please simplify this, so that a check cannot pair a value with the wrong line and messages keep one form. Message texts, the order of the checks and the exception type must stay as they are.

The checks on a rule's header all need three things: the text of a value, the line it stands on and the name of the file. At present these travel separately. rankOf and sampleOf take a Words and a file name, and readRule picks both out for every call. It writes header.values[rank] next to rule.file, then does the same for triggers, clean and reference. The file name is the same in all of these calls, so passing it each time adds nothing but noise.

The line number is the part that can go wrong. In the loop over title, finding, why and next, readRule names header.values[key] once to test the text and again to get the line for fail. Nothing ties the two together, so a new check copied from this one could test one key and report the line of another. The code is correct today, but only because every call has been written carefully.

The severity check has a different shape from its neighbours. rankOf and sampleOf are small functions that return a checked value, whereas the severity is looked up, tested and dereferenced in the middle of readRule, with two local variables that serve only this purpose. I want it to read like the others: one call that either returns a Severity or throws.

The same kind of repetition exists in the messages. fail builds "file: line N: cause", but failures that have no line do not use it. The length check in readRule and the two checks in readRules each throw an Error of their own, with a format string that begins with "{}: ". That makes four places that know how a message starts, and a change to that form has to find them all.

My solution is to let Header carry the name of its file and to give it two small members. text returns the text of a key, and reject throws for a key, taking the line from the same entry. A check then needs only the header and a key, and the key it rejects decides the line by itself. The key is still named twice in a check, once for text and once for reject, but the line is no longer a separate argument that can be mismatched.

For messages without a line I add an overload of fail that takes the file and the cause. The existing fail with a line calls it, after putting "line N: " in front of the cause. I keep the version with a line as a free function because placeholders is declared in the header with a Words and a file name, and triage and the fuzz test call it in that form. It has no Header to ask, so it probably goes on calling fail directly.

I considered putting the file name into Words instead, because Words already holds the line. But Words is a public type, declared in rule.h and used for finding, why and next in every Rule, so that would change another file and store the same name several times per rule. Turning rankOf and sampleOf into members of Header is also possible. I prefer free functions there, because Header then stays a plain store of entries and the knowledge of each key stays outside it.

Header holds the file name as a std::string and not as a reference. A reference to rule.file would work inside readRule, since both objects live there, but readHeader returns the Header by value, and a borrowed name inside a returned object invites a dangling reference later. One copy of a path for each rule costs next to nothing compared with reading the file.

The order of the checks must not move, because a rule with two mistakes reports only the first. Severity comes first, then rank if it is present, then the three samples, then the texts that say nothing. I keep that sequence in readRule, and I keep the has test for rank there too, so that a rule without the key still keeps its default. An absent sample key still gives an empty text, which passes sampleOf and is returned as it is.

As an example, take a rule named folder/bad.sql whose third line is "-- rank: 101". Today rankOf parses 101, finds it greater than 100 and calls fail with line 3, which gives "folder/bad.sql: line 3: 'rank' is a number from 0 to 100". With the new code, rankOf reads the text through header.text(rank), and reject takes line 3 from the same entry. The inner fail receives "line 3: 'rank' is a number from 0 to 100" and puts "folder/bad.sql: " in front, so the message is identical.

The second example has no line. For a folder called own without any .sql file, readRules now formats the folder, mostRules and the count in one go, and the message begins with "own: a folder of 1 to" and ends with "it has 0". With the new code the cause is formatted without the folder, and fail adds "own: " before it. The type thrown is Error in both cases, so a handler for it notices no difference. The catch in readHeader stays as it is, because it passes on a finished message.

Since behaviour is meant to be the same, the existing tests of readRule should pass unchanged. What they should pin down is the full message, including the line, for a wrong severity, a rank of 101, a sample path with ".." and an empty title, because those now go through reject. A rule with both a wrong severity and a wrong rank would guard the order. I still have to check which of these the rule tests compare word for word.

@@ -36,22 +36,33 @@
                                                          "next",  "triggers", "clean", "reference"};
 constexpr std::array<std::size_t, 5> requiredKeys = {title, severity, finding, why, next};
 
+// Messages read "file: cause".
+[[noreturn]] void fail(const std::string& file, const std::string& cause) {
+  throw Error(fmt::format("{}: {}", file, cause));
+}
+
 // Messages read "file: line N: cause".
 [[noreturn]] void fail(const std::string& file, std::size_t line, const std::string& cause) {
-  throw Error(fmt::format("{}: line {}: {}", file, line, cause));
-}
-
+  fail(file, fmt::format("line {}: {}", line, cause));
+}
+
+// The entries of a header by their key, with the name of their file for messages.
 struct Header {
+  std::string file;
   std::array<Words, keys> values; // line 0: the key is missing
 
   bool has(Key key) const { return values[key].line != 0; }
+  const std::string& text(Key key) const { return values[key].text; }
+
+  // Throws Error for the value of a key, naming the line on which it stands.
+  [[noreturn]] void reject(Key key, const std::string& cause) const { fail(file, values[key].line, cause); }
 };
 
 // Errors of the shared header reader are rethrown as rules::Error, so callers of readRule catch a
 // single type; each entry's key indexes `values`.
 Header readHeader(std::string_view content, const std::string& file) {
   const query::HeaderKeys expected{keyNames, requiredKeys, {}, "a rule", "docs/velstat-triage.md"};
-  Header header;
+  Header header{file, {}};
   try {
     for (query::HeaderEntry& entry : query::readHeader(content, file, expected)) {
       header.values[entry.key] = {std::move(entry.text), entry.line};
@@ -62,27 +73,36 @@
   return header;
 }
 
+Severity severityOf(const Header& header) {
+  const std::optional<Severity> named = severityNamed(header.text(severity));
+  if (!named) {
+    header.reject(severity, fmt::format("'severity' is one of {}", fmt::join(severities, ", ")));
+  }
+  return *named;
+}
+
 // The whole text must be the number: "50" passes, while "50x" stops early, "-1" is not parsed as
 // unsigned and "101" is too great, so all three fail.
-unsigned rankOf(const Words& words, const std::string& file) {
+unsigned rankOf(const Header& header) {
   constexpr unsigned greatest = 100;
+  const std::string& text = header.text(rank);
   unsigned value = 0;
-  const char* const end = words.text.data() + words.text.size();
-  const auto [stop, error] = std::from_chars(words.text.data(), end, value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value > greatest) {
-    fail(file, words.line, fmt::format("'rank' is a number from 0 to {}", greatest));
+    header.reject(rank, fmt::format("'rank' is a number from 0 to {}", greatest));
   }
   return value;
 }
 
 // The path of a sample, which must be inside the folder of the rule.
-std::string sampleOf(const Words& words, const std::string& file) {
+std::string sampleOf(const Header& header, Key key) {
   // A key that is absent gives an empty text, which passes and is returned empty.
-  const fs::path path = words.text;
+  const fs::path path = header.text(key);
   if (path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end()) {
-    fail(file, words.line, "a sample lies in the folder of the rule: its path is relative and has no '..'");
-  }
-  return words.text;
+    header.reject(key, "a sample lies in the folder of the rule: its path is relative and has no '..'");
+  }
+  return header.text(key);
 }
 
 } // namespace
@@ -119,26 +139,21 @@
   rule.name = path.stem().string();
   // Checked before parsing, so an oversized file is never scanned.
   if (content.size() > longestRule) {
-    throw Error(fmt::format("{}: longer than the {} bytes that a rule may have", rule.file, longestRule));
+    fail(rule.file, fmt::format("longer than the {} bytes that a rule may have", longestRule));
   }
   Header header = readHeader(content, rule.file);
-  const Words& severityWords = header.values[severity];
-  const auto severityRead = severityNamed(severityWords.text);
-  if (!severityRead) {
-    fail(rule.file, severityWords.line, fmt::format("'severity' is one of {}", fmt::join(severities, ", ")));
-  }
-  rule.severity = *severityRead;
+  rule.severity = severityOf(header);
   // Without a 'rank' line the rule keeps its default of 50.
   if (header.has(rank)) {
-    rule.rank = rankOf(header.values[rank], rule.file);
+    rule.rank = rankOf(header);
   }
   // An absent sample key leaves an empty path; the self-test reports it.
-  rule.triggers = sampleOf(header.values[triggers], rule.file);
-  rule.clean = sampleOf(header.values[clean], rule.file);
-  rule.reference = sampleOf(header.values[reference], rule.file);
+  rule.triggers = sampleOf(header, triggers);
+  rule.clean = sampleOf(header, clean);
+  rule.reference = sampleOf(header, reference);
   for (const Key key : {title, finding, why, next}) {
-    if (header.values[key].text.empty()) {
-      fail(rule.file, header.values[key].line, fmt::format("'{}' says nothing", keyNames[key]));
+    if (header.text(key).empty()) {
+      header.reject(key, fmt::format("'{}' says nothing", keyNames[key]));
     }
   }
   rule.title = std::move(header.values[title].text);
@@ -180,11 +195,11 @@
     }
   }
   if (error) {
-    throw Error(fmt::format("{}: {}", folder.string(), error.message()));
+    fail(folder.string(), error.message());
   }
   if (files.empty() || files.size() > mostRules) {
-    throw Error(fmt::format("{}: a folder of 1 to {} rules (*.sql) is expected; it has {}", folder.string(), mostRules,
-                            files.size()));
+    fail(folder.string(),
+         fmt::format("a folder of 1 to {} rules (*.sql) is expected; it has {}", mostRules, files.size()));
   }
   // Sorted so that rules come in the same order whatever order the folder lists them in.
   std::sort(files.begin(), files.end());
